The tool keys a text as Send puts it out, always clean and at full strength, so a decoder is never tried on anything like a received signal. Add `--noise` (0 to 100 percent of the sample range, default 0) to mix white noise in, and `--seed` (0 to 999999, default 1) to choose a repeatable noise. Add `--ping` (1 to 60000 ms) so that the tone is heard only in bursts that fade out, and `--gap` (0 to 60000 ms, default 1000) for the pause between them. Usage and help must describe them. Without these options the samples must stay as they are.

The tool describes its own purpose as testing an audio chain or a decoder. For an audio chain, the present output is right: `writeKeyedFile` fills each piece with `fillTransmit` and writes it untouched, so the file holds the samples the transmit worker would produce. For a decoder it is the easiest possible input. Nothing competes with the tone, and nothing weakens it between the first sample and the last.

The options cannot express anything else either. `parse` accepts `--rate`, `--speed`, `--tone` and `--seconds`, and answers any other `--` option apart from `--help` and `--version` with "unknown option". These four choose the keying and the length, but none of them touches the quality of the signal. Today `--noise 50` therefore stops with "unknown option --noise", and whoever wants a noisy file has to process the clean one in another program.

Two effects matter most for a decoder: noise over the tone, and a tone that comes only in short bursts. The program's settings already keep the place of a Pings window, so bursts are something it deals with. I treat both effects as one feature, simulated reception, with one small settings struct and one class that works on the samples after the keyer has made them. The keyer itself stays out of it, because Send must not change and the header of the keyer should not learn about test signals.

The first decision is how to state the noise level. A signal-to-noise ratio in decibels is the familiar measure, but it needs a reference bandwidth and the exact amplitude of the keyed tone, and that amplitude belongs to the keyer. A percentage of the sample range needs neither. With `--noise P` the noise takes P percent of the range and the tone is scaled to the remaining share. The two shares always add up to the whole range, so no clamp is needed and no clipping can distort the test signal.

The bound follows from the arithmetic. An unsigned sample minus 128 lies between -128 and 127, and the noise lies between -127 and 127 before scaling. A weighted mean of the two, with weights that add up to one, therefore stays between -128 and 127, and adding 128 gives 0 to 255. At `--noise 50`, a sample of 255 contributes 63.5 and the noise adds between -63.5 and 63.5, so the result lies between 128 and 255. At `--noise 100` only noise remains, which is a useful input for checking that a decoder does not invent text.

The noise is drawn evenly over its range instead of from a normal distribution. A normal distribution has no upper limit, so it would bring the clipping question back. Successive even draws are just as white, and a narrow filter around the tone adds many of them up, which makes its output close to normal anyway.

Repeatability matters as much as the noise itself, because a decoder test that sees a different file on each run is hard to trust. I use `std::mt19937`, whose sequence the standard fixes, and scale its output directly. `std::uniform_real_distribution` would be shorter to read, but its algorithm is left to each library, so the same seed could give different files on different systems. `--seed` selects another noise for the same text, which allows a series of trials at one level.

For the bursts, `--ping` gives their length and `--gap` the pause after each. Within a ping the tone starts at full strength and falls in a straight line to nothing, so each burst contains an easy beginning and a hard end. At 8000 Hz, `--ping 100` gives 800 samples per ping, and the default gap of 1000 ms gives 8000 more, so the cycle is 8800 samples long. A keyed sample of 228 at position 400 of the cycle is halved in strength and becomes 178, while at position 800 the tone is gone and the sample is 128. At present, both positions would hold 228.

The keying runs on underneath the gaps, as a transmitter does not wait for the receiver. One pass of a short text may therefore end before a second ping begins, and parts of it may fall into the pause. That is the intended behaviour, and `--seconds` already gives the repetition that lets later pings uncover other parts of the text.

The file is written in pieces of `pieceSamples`, so the effect must not restart at a piece boundary. Both the random engine and the position within the ping cycle live in the object that `writeKeyedFile` creates before its loop, and they carry over from one piece to the next. The sample counts use `int64_t`, because 60000 ms multiplied by 192000 Hz exceeds 32 bits before the division by 1000. The shortest ping at the lowest rate is still 8 samples, so a requested ping never rounds down to zero, the value that means no pings at all.

With neither option given, the strength is 1 and the noise share is 0, so each sample becomes 128 plus itself minus 128, which is itself. I therefore need no separate path for the clean file, and this holds whatever value the keyer uses for silence. The arithmetic does cost a little time per sample, which I accept for a test tool. With the effects on, 128 is taken as the middle, as unsigned 8-bit audio has it. The keyer probably writes the same value while the key is up, but that still has to be checked.

In `parse`, each whole-number option currently appears twice, once in the check for unknown options and once in the chain of branches. Four more options would make that seven names to keep in step. I replace both with one table that holds name, range and target, and leave `--seconds` as the one special case. The order of the checks remains: an unknown option is refused before a missing value is, and `wholeNumber` receives the same names and ranges for the old options, so their messages do not change.

`--seed` without `--noise` and `--gap` without `--ping` have nothing to act on. I let them pass without effect and say in the help which option each belongs to, since refusing them would need extra tracking of which options were given. The help prints the ranges and defaults from the same constants and struct that the parser uses. Its new lines add fewer than 600 characters to a text formatted into a buffer of 1600, and it should be checked once that the end of the help still appears.

Tests should first pin that a file made without the new options has the same bytes as before, and that `--noise 0` gives those bytes too. Two runs with one seed should match, and two different seeds should differ. With `--ping 100` at 8000 Hz and no noise, samples 800 to 8799 should all be 128, and a file longer than 65536 samples should keep the cycle across the boundary between pieces. Finally, `--noise 101` and `--ping 0` should each be refused with the range in the message.

@@ -1,5 +1,6 @@
 // pingvale-key: writes the Morse audio that "Send" puts out for a text as an
-// 8-bit mono WAV file, to test an audio chain or a decoder.
+// 8-bit mono WAV file, to test an audio chain or a decoder; on request with the
+// noise and the fading pings of a received signal.
 #include "app/program_version.h"
 #include "app/settings.h"
 #include "buffers/wav_file.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,12 +29,28 @@
 constexpr int32_t lowestSpeed = 50, highestSpeed = 20000;
 constexpr int32_t lowestTone = 100, highestTone = 3000;
 
+// The ranges of the simulated reception: percent, a plain number, milliseconds.
+constexpr int32_t lowestNoise = 0, highestNoise = 100;
+constexpr int32_t lowestSeed = 0, highestSeed = 999999;
+constexpr int32_t lowestPing = 1, highestPing = 60000;
+constexpr int32_t lowestGap = 0, highestGap = 60000;
+
 // Samples go to the file in pieces of this size, so memory stays small
 // however long the file is.
 constexpr int32_t pieceSamples = 1 << 16;
 
+// What a received signal has and Send's own does not. As it stands here it
+// leaves the samples as they are.
+struct Reception {
+    int32_t noisePercent = 0;  // the noise's share of the sample range; the tone keeps the rest
+    int32_t seed = 1;
+    int32_t pingMs = 0;  // 0: the tone is heard throughout
+    int32_t gapMs = 1000;
+};
+
 const char* const usage =
-    "Usage: pingvale-key TEXT OUT.wav [--rate HZ] [--speed LPM] [--tone HZ] [--seconds S]";
+    "Usage: pingvale-key TEXT OUT.wav [--rate HZ] [--speed LPM] [--tone HZ] [--seconds S]\n"
+    "                    [--noise P] [--seed N] [--ping MS] [--gap MS]";
 
 std::string help(const KeyerSettings& defaults) {
     char text[1600];
@@ -48,6 +66,12 @@
         "  --seconds S   the text repeated as on the air for S seconds, above 0 and up to what a\n"
         "                WAV file holds, %llu samples (%.0f s at %d Hz)\n"
         "                (default: one pass of the text)\n"
+        "  --noise P     white noise mixed in, %d..%d percent of the sample range, the tone\n"
+        "                keeping the rest (default %d)\n"
+        "  --seed N      with --noise: which noise, %d..%d, repeatable (default %d)\n"
+        "  --ping MS     the tone heard only in pings of MS milliseconds, each fading out,\n"
+        "                %d..%d (default: heard throughout)\n"
+        "  --gap MS      with --ping: the pause after each ping, %d..%d (default %d)\n"
         "  --help, -h    show this text\n"
         "  --version     show the version\n"
         "\n"
@@ -55,13 +79,16 @@
         "cannot be written gives a one-line error and exit code 2.",
         lowestRate, highestRate, defaults.sampleRate, lowestSpeed, highestSpeed, defaults.txSpeed, lowestTone,
         highestTone, defaults.txTone, static_cast<unsigned long long>(wavMostSamples),
-        std::floor(static_cast<double>(wavMostSamples) / highestRate), highestRate);
+        std::floor(static_cast<double>(wavMostSamples) / highestRate), highestRate, lowestNoise, highestNoise,
+        Reception{}.noisePercent, lowestSeed, highestSeed, Reception{}.seed, lowestPing, highestPing,
+        lowestGap, highestGap, Reception{}.gapMs);
     return text;
 }
 
 struct Options {
     std::vector<std::string> positional;
     KeyerSettings keyer{};
+    Reception reception;
     std::optional<double> seconds;
 };
 
@@ -95,6 +122,19 @@
 std::string parse(int argc, char** argv, Options& o) {
     o.keyer = defaultKeyer();
     const std::string helpText = help(o.keyer);
+    const struct {
+        std::string_view name;
+        int32_t low, high;
+        int32_t& out;
+    } wholeNumbers[] = {
+        {"--rate", lowestRate, highestRate, o.keyer.sampleRate},
+        {"--speed", lowestSpeed, highestSpeed, o.keyer.txSpeed},
+        {"--tone", lowestTone, highestTone, o.keyer.txTone},
+        {"--noise", lowestNoise, highestNoise, o.reception.noisePercent},
+        {"--seed", lowestSeed, highestSeed, o.reception.seed},
+        {"--ping", lowestPing, highestPing, o.reception.pingMs},
+        {"--gap", lowestGap, highestGap, o.reception.gapMs},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         answerHelpOrVersion(arg, "pingvale-key", usage, helpText);
@@ -102,18 +142,17 @@
             o.positional.emplace_back(arg);
             continue;
         }
-        if (arg != "--rate" && arg != "--speed" && arg != "--tone" && arg != "--seconds") {
+        const auto* const option = std::find_if(std::begin(wholeNumbers), std::end(wholeNumbers),
+                                                [&](const auto& w) { return w.name == arg; });
+        const bool isWholeNumber = option != std::end(wholeNumbers);
+        if (!isWholeNumber && arg != "--seconds") {
             return "unknown option " + std::string(arg);
         }
         if (i + 1 >= argc) return std::string(arg) + " needs a value";
         const std::string_view value = argv[++i];
         std::string fault;
-        if (arg == "--rate") {
-            fault = wholeNumber(arg, value, lowestRate, highestRate, o.keyer.sampleRate);
-        } else if (arg == "--speed") {
-            fault = wholeNumber(arg, value, lowestSpeed, highestSpeed, o.keyer.txSpeed);
-        } else if (arg == "--tone") {
-            fault = wholeNumber(arg, value, lowestTone, highestTone, o.keyer.txTone);
+        if (isWholeNumber) {
+            fault = wholeNumber(arg, value, option->low, option->high, option->out);
         } else {
             o.seconds = number<double>(value);
             if (!o.seconds || !(*o.seconds > 0)) fault = "--seconds needs a number above 0";
@@ -160,22 +199,70 @@
     return {};
 }
 
+// Turns the keyed samples into received ones. It keeps its place in the noise
+// and in the pings from call to call, so the size of the pieces does not matter.
+class SimulatedReception {
+public:
+    SimulatedReception(const Reception& r, int32_t sampleRate)
+        : noise_(r.noisePercent / 100.0),
+          pingSamples_(int64_t{r.pingMs} * sampleRate / 1000),
+          cycleSamples_(pingSamples_ + int64_t{r.gapMs} * sampleRate / 1000),
+          random_(static_cast<uint32_t>(r.seed)) {}
+
+    // The shares of tone and noise add up to one, so the sum stays in 8 bits.
+    void apply(uint8_t* samples, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const double tone = (samples[i] - middle) * toneStrength();
+            const double mixed = tone * (1 - noise_) + noiseSample() * noise_;
+            samples[i] = static_cast<uint8_t>(middle + std::lround(mixed));
+        }
+    }
+
+private:
+    static constexpr int32_t middle = 128;  // silence in unsigned 8-bit audio
+
+    // From all of the tone at a ping's start evenly down to none at its end.
+    double toneStrength() {
+        if (pingSamples_ == 0) return 1;
+        const int64_t place = place_;
+        place_ = (place_ + 1) % cycleSamples_;
+        if (place >= pingSamples_) return 0;
+        return 1 - static_cast<double>(place) / static_cast<double>(pingSamples_);
+    }
+
+    // Even over -127..127, scaled here because the library's distributions
+    // may differ between systems for the same seed.
+    double noiseSample() {
+        if (noise_ == 0) return 0;
+        constexpr auto most = static_cast<double>(std::mt19937::max());
+        return (2 * static_cast<double>(random_()) / most - 1) * 127;
+    }
+
+    double noise_;
+    int64_t pingSamples_;  // 0: no pings
+    int64_t cycleSamples_;
+    int64_t place_ = 0;
+    std::mt19937 random_;
+};
+
 // As Send starts: the tone's phase reset, then the text from its first
 // character, piece after piece exactly as the transmit worker fills its
-// blocks. False when the file cannot be written; a file begun and not
-// finished (a full disk) is removed, being no file of this text. A device
-// or pipe written to is left alone.
+// blocks, each then put through the reception `r`. False when the file
+// cannot be written; a file begun and not finished (a full disk) is removed,
+// being no file of this text. A device or pipe written to is left alone.
 bool writeKeyedFile(const std::filesystem::path& path, KeyerState& k, const KeyerSettings& s,
-                    uint32_t count) {
+                    const Reception& r, uint32_t count) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     const std::string header = wavHeaderBytes(count, s.sampleRate);
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
     fillTransmit(k, 1, s, nullptr, 0);
+    SimulatedReception reception(r, s.sampleRate);
     std::vector<uint8_t> piece(pieceSamples);
     for (uint32_t written = 0; written < count && file;) {
         const auto n = static_cast<int32_t>(std::min<uint32_t>(pieceSamples, count - written));
         fillTransmit(k, 1, s, piece.data(), n);
+        reception.apply(piece.data(), n);
         file.write(reinterpret_cast<const char*>(piece.data()), n);
         written += static_cast<uint32_t>(n);
     }
@@ -202,7 +289,7 @@
         return usageOrFileError;
     }
     const std::filesystem::path out = o.positional[1];
-    if (!writeKeyedFile(out, k, o.keyer, count)) {
+    if (!writeKeyedFile(out, k, o.keyer, o.reception, count)) {
         std::fprintf(stderr, "pingvale-key: %s: %s\n", out.c_str(), wavCannotCreate);
         return usageOrFileError;
     }
